When FlowLayout narrows an item that is wider than the available width, the item keeps the height from its size hint. Content that grows taller as it gets narrower, such as word-wrapped text or a nested flow layout, is cut off or runs into the next line. Narrowed items of this kind should get the height they need at that width, in both measuring and placement.

In arrange, each item's width is the smaller of hint.width() and the area width, but its height is always hint.height(). Those two numbers belong together only while the item keeps its hinted width. Once std::min picks the area width, the height still describes the wider shape. For an item whose height depends on its width, the rectangle passed to setGeometry is then too short, and lineHeight inherits the same error, so y advances too little for the next line.

A nested FlowLayout shows this with exact numbers. Take three items of 40 by 20 with spacing 6 and no margins, so the nested layout hints 132 by 20. In an outer area 100 wide it is given 100 by 20, yet its third item wraps and the content needs 20 + 6 + 20 = 46. An outer item that follows it starts at y 26, on top of the nested second line. With the height taken at width 100, the nested layout gets 100 by 46 and the next item starts at 52. If that next item is 20 high, the content ends at 72 instead of 46.

QLayoutItem already answers the question through hasHeightForWidth and heightForWidth, so I ask the item itself instead of guessing from its type. I do this only when the item is actually narrowed. Calling heightForWidth for each item that supports it would also be possible, but it could change the height of items that fit at their hint today, and those are not the problem. A narrowed item without height-for-width, say a button hinting 180 by 24 in an area 100 wide, keeps its 100 by 24. The flow layouts in TrackCard and ContentView, which probably hold mostly chips and buttons, should therefore look as they do now.

The size decision fits in a small file-local function that returns one QSize, which arrange then uses for the wrap test, the placement and lineHeight. Because arrange serves both values of apply, the measured height and the placed rectangles stay in agreement without a second calculation. The wrapping rule itself does not change, because the width comes out the same as before. An area with a negative width still counts as 0 wide. The height asked for may also be smaller than the hint, as with a widget that keeps its aspect ratio, and that is right too: the line should be as high as the narrowed item.

A test should nest one FlowLayout in another, using the sizes above, and check that heightForWidth(100) on the outer layout gives 46, then that setGeometry places a following item at y 52. Two further cases are worth pinning down: an item without height-for-width that is narrowed and keeps its hinted height, and a height-for-width item that fits and keeps its whole hint.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace murla::ui {
+
+namespace {
+
+// The size an item takes in an area `available` wide: its size hint, unless that is wider than the
+// area, in which case the item is narrowed to it. The hint's height only suits the hint's width, so
+// a narrowed item whose height depends on its width (word-wrapped text, a nested FlowLayout) is
+// asked for its height at the width it really gets.
+QSize fittedSize(const QLayoutItem& item, int available) {
+    const QSize hint = item.sizeHint();
+    const int width = std::max(available, 0);
+    if (hint.width() <= width) {
+        return hint;
+    }
+    return {width, item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -90,22 +107,20 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // An item wider than the area is narrowed to it.
-        const int width = std::min(hint.width(), std::max(area.width(), 0));
+        const QSize size = fittedSize(*item, area.width());
         // In a width of 100 with spacing 6, items 40 wide start at 0 and 46; a third at 92 would
         // end at 132, so it wraps. The first item of a line never wraps, which prevents empty
         // lines.
-        if (x > area.x() && x + width > area.x() + area.width()) {
+        if (x > area.x() && x + size.width() > area.x() + area.width()) {
             x = area.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            item->setGeometry(QRect(QPoint(x, y), size));
         }
-        x += width + spacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        x += size.width() + spacing_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // The top margin is already in y, so only the bottom one is added.
